Collecting the events an animator step passed is written out as near-identical loops, one for each mix of looping or not and forwards or backwards. Every one of them hands the step's start, end and start flag to the window test as loose positional arguments. Two of those are doubles that can be swapped unnoticed, and any fix to the filtering has to be repeated in every copy. The rule for which events fire, and in which order, should be stated once and be easy to read. Events fired, their order and the pass limit must stay exactly as they are.

CollectEvents takes the window that a clock last moved over and appends the clip events inside it to passed. It splits first on state.loop and then on direction, so it ends up with four loops over events. All four do the same job: compute the event's clock time, ask InWindow whether that time lies in the window, and push a copy. They differ only in the iteration order and in whether a pass offset is added to the event's time.

The second awkward part is InWindow itself. It takes three doubles and a bool, and all four calls spell out windowFrom, windowTo and windowIncludesStart in full. Because from and to have the same type, a call with those two swapped still compiles and silently turns a forward step into a backward one. The direction is also decided twice: CollectEvents computes forward as windowTo >= windowFrom, and InWindow makes the same comparison again for itself.

Nothing here gives a wrong result today, so this is a question of form and not of behaviour. The cost appears when somebody changes the filtering, for example to treat an event at the window's edge differently. The range test has one home, but the loops around it do not, so a change to how an event is placed or copied has to be made in four spots, two of them walking the list with reverse iterators. A slip in a backward copy would be easy to miss, since backward play is probably the less exercised path.

The values that always travel together should be one value. I introduce a small struct in the anonymous namespace, StepWindow, holding from, to and includesStart. It answers two questions: Forward(), whether the step ran forwards, and Contains(t), whether a clock time is inside. The body of Contains is the body of InWindow with the parameters turned into members, so each comparison keeps its exact strictness. The comment on the half-open rule moves to includesStart, which is the member it explains.

The second piece is a helper, AppendPassed, that handles one pass of a clip. It receives the events, the clock time at which the pass starts, the window and the output vector. Inside, one predicate adds passStart to e.time and asks the window, and std::copy_if runs it over events.begin() to events.end() or over events.rbegin() to events.rend(), depending on Forward(). The direction then chooses only a pair of iterators, and the rule for what counts as passed is written once for both orders.

A state that does not loop becomes the simple case of the same helper, with a single pass that starts at 0.0. Adding 0.0 to an event time does not change its value, so the comparison gets the same number as before. In the looping branch, passStart is static_cast<double>(pass) * length, the product the present loops already form. State::length is a float, so for any realistic pass number that product is exact in double, and computing it ahead of the addition does not move an event across a window border.

I considered adding StepWindow to Clock, which would be the natural home for the three fields. Clock is declared in the header, though, and ExitTimeReached and Move probably touch those fields as well, so that would be a wider change than this tidying needs. Clock is also a private nested type, which means that a free function in the anonymous namespace cannot name it as a parameter type. Building the StepWindow at the top of CollectEvents, which is a member and may read the clock, avoids both issues and leaves the class's declaration alone.

I also considered folding the two pass loops into one with a signed step. The bounds are a mirrored pair: the forward loop starts at std::max(firstPass, lastPass - kMaxPassesPerAdvance) and counts up, while the backward loop starts at std::min(firstPass, lastPass + kMaxPassesPerAdvance) and counts down. A single loop would need a sign multiplied into its bounds, and the reader would have to work out both directions from one expression. I leave the two loop headers and their comments as they are and replace only their bodies. The duplicated filtering is what hurts, not the two short headers.

Take a looping state of length 2 with events at 0.25 and 1.75, and a forward window from 3.5 to 4.5 that excludes its start. Today firstPass is 1 and lastPass is 2. Pass 1 puts the events at 2.25 and 3.75 and keeps the second, and pass 2 puts them at 4.25 and 5.75 and keeps the first, so passed receives 1.75 and then 0.25. With the helper, passStart is 2 and then 4, Contains sees the same four times, and passed receives the same two events in the same order.

The same clip played backwards from 4.5 to 3.5 exercises the other branch. Here firstPass is 2 and lastPass is 1. Pass 2 is walked in reverse, so 5.75 is rejected and 4.25 accepted; then pass 1 accepts 3.75 and rejects 2.25. The result is 0.25 followed by 1.75, under the present loops and under the helper alike. In the new form Forward() is false, so copy_if reads from rbegin() to rend(), which is the order that the hand-written iterator loop produces.

The borders deserve the same care. An event at 0.5 is inside a window from 0.4 to 0.5, because the end is included. It is outside one from 0.5 to 0.6, unless includesStart is set, in which case t >= from lets it in. A step of zero seconds gives from equal to to, which both the old and the new comparison treat as forwards. With includesStart set, an event exactly at that point therefore still fires, and without it nothing does, because t > from and t <= to cannot both hold.

Outside these two functions little has to change. std::back_inserter comes from the iterator header, so I include that explicitly and do not rely on another header to bring it in. CollectEvents keeps its signature and is private, so the animator, which works through calls such as Enter and EvaluateTransitions, is unaffected. The early return for a missing clip or an empty event list stays ahead of the new code, and entries that are already in passed are kept, because back_inserter only appends.

I avoid calling the struct just Window. An engine may well have a class of that name for its display window, and a type in an anonymous namespace would become ambiguous with it wherever both are declared in engine. StepWindow also says what the window belongs to. The helper takes it by const reference, and its members have no defaults, because a window that was not filled in from a clock has no sensible meaning here.

Tests should pin behaviour through the public interface, by entering a state, advancing it and comparing the event names in order. Useful cases are the forward and backward loop crossings above, a state that does not loop in both directions, an event on the border of two consecutive steps, and an event at the start on the first step after Enter. One long step over more than kMaxPassesPerAdvance passes should check that the final passes are the ones kept, in each direction. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -19,14 +20,38 @@
 // end counts as ended, rather than lingering for one more frame at a weight just below 1.
 constexpr double kFadeEndTolerance = 1e-6;
 
-// The start is normally left out and the end included, so an event on the border of two steps
-// fires once: at 0.5 it belongs to the step 0.4 to 0.5, not to 0.5 to 0.6. `includeStart` is for
-// the first step after entering a state, where an event at the very start must fire as well.
-bool InWindow(double t, double from, double to, bool includeStart) {
-    if (to >= from) {
-        return (includeStart ? t >= from : t > from) && t <= to;
-    }
-    return t >= to && (includeStart ? t <= from : t < from); // playing backwards
+// The stretch of clock time that one step covered, from where it began to where it ended. When
+// playing backwards, `to` lies before `from`.
+struct StepWindow {
+    double from;
+    double to;
+    // The start is normally left out and the end included, so an event on the border of two steps
+    // fires once: at 0.5 it belongs to the step 0.4 to 0.5, not to 0.5 to 0.6. This is set for the
+    // first step after entering a state, where an event at the very start must fire as well.
+    bool includesStart;
+
+    // A step that did not move counts as forwards.
+    bool Forward() const { return to >= from; }
+
+    bool Contains(double t) const {
+        if (Forward()) {
+            return (includesStart ? t >= from : t > from) && t <= to;
+        }
+        return t >= to && (includesStart ? t <= from : t < from);
+    }
+};
+
+// Appends copies of those events of one pass that lie inside the window, in the order the step met
+// them: stored order forwards, reversed backwards. `passStart` is the clock time at which the pass
+// begins: in a loop of 2 seconds pass 1 starts at 2, so its event at 0.25 is looked for at 2.25.
+void AppendPassed(const std::vector<AnimationEvent>& events, double passStart, const StepWindow& window,
+                  std::vector<AnimationEvent>& passed) {
+    const auto inWindow = [&](const AnimationEvent& e) { return window.Contains(passStart + e.time); };
+    if (window.Forward()) {
+        std::copy_if(events.begin(), events.end(), std::back_inserter(passed), inWindow);
+    } else {
+        std::copy_if(events.rbegin(), events.rend(), std::back_inserter(passed), inWindow);
+    }
 }
 
 } // namespace
@@ -183,24 +208,10 @@
         return;
     }
     const auto& events = clip->events();
-    const double windowFrom = clock.windowFrom;
-    const double windowTo = clock.windowTo;
-    const bool windowIncludesStart = clock.windowIncludesStart;
-    const bool forward = windowTo >= windowFrom;
+    const StepWindow window{clock.windowFrom, clock.windowTo, clock.windowIncludesStart};
     if (!state.loop) {
-        if (forward) {
-            for (const AnimationEvent& e : events) {
-                if (InWindow(e.time, windowFrom, windowTo, windowIncludesStart)) {
-                    passed.push_back(e);
-                }
-            }
-        } else {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                if (InWindow(it->time, windowFrom, windowTo, windowIncludesStart)) {
-                    passed.push_back(*it);
-                }
-            }
-        }
+        // Without a loop there is a single pass, and it starts at 0.
+        AppendPassed(events, 0.0, window, passed);
         return;
     }
     // Looping: the events of every pass the window touches, pass by pass.
@@ -208,31 +219,21 @@
     // floor, not a bare cast, so that negative times fall in pass -1 rather than 0. With length 2
     // and a window from 3.5 to 4.5, passes 1 and 2 are searched: an event at 1.75 fires at 3.75
     // and one at 0.25 at 4.25.
-    const auto firstPass = static_cast<long long>(std::floor(windowFrom / length));
-    const auto lastPass = static_cast<long long>(std::floor(windowTo / length));
-    if (forward) {
+    const auto firstPass = static_cast<long long>(std::floor(window.from / length));
+    const auto lastPass = static_cast<long long>(std::floor(window.to / length));
+    if (window.Forward()) {
         // A very long step is cut to its last passes, kMaxPassesPerAdvance plus the final one,
         // which bounds the work; events of earlier passes are dropped.
         for (long long pass = std::max(firstPass, lastPass - kMaxPassesPerAdvance); pass <= lastPass;
              ++pass) {
-            for (const AnimationEvent& e : events) {
-                if (InWindow(static_cast<double>(pass) * length + e.time, windowFrom, windowTo,
-                             windowIncludesStart)) {
-                    passed.push_back(e);
-                }
-            }
+            AppendPassed(events, static_cast<double>(pass) * length, window, passed);
         }
     } else {
         // The same limit in the other direction: passes count down, and those nearest the end of
         // the step are kept.
         for (long long pass = std::min(firstPass, lastPass + kMaxPassesPerAdvance); pass >= lastPass;
              --pass) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                if (InWindow(static_cast<double>(pass) * length + it->time, windowFrom, windowTo,
-                             windowIncludesStart)) {
-                    passed.push_back(*it);
-                }
-            }
+            AppendPassed(events, static_cast<double>(pass) * length, window, passed);
         }
     }
 }
